Toggling the lock from a grid with several rows selected can stop halfway. If one selected row is refused, for example because another user locked it, the message appears, but the rows handled before it have already been locked or unlocked. Repeating the command then flips those earlier rows back. The toggle should work on the selection as a whole: when a row is refused, no selected row's lock changes. When writing a row fails, the rows already written should get their previous lock back. Messages and the single-record toggle stay as they are.

`LockSelected` hands `ForSelection` a callback that runs `SetLockStatusAndInfo` on each selected row. That function does two jobs in one call: it decides whether the login may change the lock, and then it edits and posts the record. So by the time the second row is judged, the first row is already written. An exception raised for a later row ends the walk, and nothing takes the earlier writes back.

Take three rows and the login "ivanov", who has the right to lock and is not an administrator. Row A has status 0, row B has status 1 with locker "petrov", and row C has status 0. The command comes with status 1. Under the present lines A is posted with status 1 and "ivanov", B raises "Вы не можете снять блокировку, т.к. не вы заблокировали", and C is never reached. The user sees a refusal while one row has silently been locked.

Repeating the command makes it worse, because it is a toggle. A now has status 1 with "ivanov" as the locker, so `current == status` holds, the locker is the same login, and A is unlocked. Then B refuses again. A changes state on each attempt, and C still stays out of reach for as long as B is in the selection.

The cause is therefore the mixture of decision and write, and I separate the two. `ToggledLock` keeps the existing rules and their order, but returns the values the two lock fields should get instead of writing them. `WriteLock` takes such values, edits the record and posts it, with the same `Cancel` on failure that the function has today. `SetLockStatusAndInfo` becomes the composition of the two.

This matters for the other callers. The console-like entry for locks goes through `ToggleUserLock`, and the tests call `SetLockStatusAndInfo` directly, including with status 0, where they expect `EBaseException`. The zero check stays the first statement of the deciding part, the refusal texts are untouched, and the written values are the same: 0 and an empty string when unlocking, the status and the login otherwise. A single-record toggle therefore gives what it gives now.

In `LockSelected` the first walk over the selection only calls `ToggledLock` and keeps each answer under the row's bookmark. With the example above, A yields status 1 and "ivanov", B raises the same message as before, and no row has been edited. A second attempt gives the same refusal with the same untouched rows. Only when every row has been allowed does the second walk begin to write.

I considered calling `SetLockStatusAndInfo` again in the second walk, which would be shorter. It would, however, ask for the right to lock twice for each row whose lock is being set or changed, and the second question would come after some rows have changed. Using the remembered values means the decision is made once, against the state the user saw. Looking them up by bookmark instead of by position also means the second walk does not depend on the order of the first. A bookmark is the handle of the record's buffer, which stays the same for the life of the record, so it is a safe key.

Checking first does not cover everything, because `Post` itself can raise, probably for instance when something attached to the dataset objects to the record. `WriteLock` cancels the row that failed, but the rows posted before it would still be left changed. So the second walk remembers, for each row it has written, the lock values that row held before. On an exception `RestoreLocks` puts them back and the original exception continues to the caller.

The remembered values are taken with `AsVariant`, not through `StatusOf`, on purpose. `StatusOf` turns null into 0, so restoring from it would change a never-locked record from null to 0. With variants, a row that had null in both fields gets null in both fields again. Suppose A has null and null, and the `Post` of the next row fails: today A ends with status 1 and "ivanov", whereas with the new lines it returns to null and null.

`RestoreLocks` swallows a `std::exception` from an individual row and goes on with the others. The failure that stopped the command is the one the user has to read, and a second error from the cleanup would hide it. It also skips a row whose bookmark is no longer valid, and at the end it returns the cursor to the row where the failure left it. Rows go back in the reverse order of writing, the usual order for undoing.

There is one limit I accept. A restored row has been posted twice, so the dataset probably still counts it as a changed record under cached updates, even though its lock values are the old ones. Reverting the record's update entry would be cleaner for the lock, but it would also throw away other unsaved changes the user has made to that row. Writing the old lock back touches only the two lock fields, which is the smaller intrusion.

The change relies on `ForSelection` visiting the same rows in both walks. The first walk only reads fields, so the selection is probably left as it was, but this still has to be checked in the grid. If a row did turn up only in the second walk, `toggled.at` would raise and the rows already written would be restored, so a mismatch could not lead to an unchecked write.

The rights question keeps its form. The lambda still asks the customizer of the topmost header about `LockStatus` and still answers yes when there are no customizer services. I only give it a name so that the first walk can pass it on. It runs while the walk stands on the row in question, as it does now, and `ToggledLock` still asks it only when the lock is being set or changed, not when it is being removed.

Tests should select a free row, a row locked by another login and another free row, call `LockSelected(1)`, and expect the refusal with all the lock fields unchanged, also after a second call. A mixed selection without refusals should still flip each row on its own: a row the user has locked becomes free, and a free one becomes locked. A third test should make the `Post` of the second row raise and expect the first row's previous values, including null, together with the original exception.

@@ -74,6 +74,31 @@
 
 int StatusOf(TField* f) { return !f || f->IsNull() ? 0 : static_cast<int>(f->AsLargeInt()); }
 
+// The values of a record's two lock fields.
+struct TLockValues {
+  Variant Status;
+  Variant Info;
+};
+
+TLockValues LockValuesOf(TStaticSet& data) {
+  return {data.FieldByName(kStatusField)->AsVariant(), data.FieldByName(kInfoField)->AsVariant()};
+}
+
+// Edits and posts the current record; its edit is cancelled on a failure.
+void WriteLock(TStaticSet& data, const TLockValues& lock) {
+  TField* statusField = data.FieldByName(kStatusField);
+  TField* infoField = data.FieldByName(kInfoField);
+  data.Edit();
+  try {
+    ForceValue(statusField, lock.Status);
+    ForceValue(infoField, lock.Info);
+    data.Post();
+  } catch (...) {
+    if (data.State() != TDataSetState::dsBrowse) data.Cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,8 +127,12 @@
   return false;
 }
 
-void SetLockStatusAndInfo(TStaticSet& data, int status, const std::string& login,
-                          const std::function<bool()>& mayLock) {
+namespace {
+
+// The lock the current record gets when the login toggles it with status;
+// raises with the user's message when refused. Writes nothing.
+TLockValues ToggledLock(TStaticSet& data, int status, const std::string& login,
+                        const std::function<bool()>& mayLock) {
   if (status == 0) throw EBaseException("TUserLocks", "SetLockStatusAndInfo", "Новый статус не должен быть нулевым");
   TField* statusField = data.FieldByName(kStatusField);
   TField* infoField = data.FieldByName(kInfoField);
@@ -117,15 +146,15 @@
     if (current != 0 && !lockerOrAdmin)
       throw Exception("Вы не можете изменить тип блокировки, т.к. не вы заблокировали");
   }
-  data.Edit();
-  try {
-    ForceValue(statusField, Variant(static_cast<long long>(current == status ? 0 : status)));
-    ForceValue(infoField, Variant(current == status ? std::string() : login));
-    data.Post();
-  } catch (...) {
-    if (data.State() != TDataSetState::dsBrowse) data.Cancel();
-    throw;
-  }
+  const bool unlock = current == status;
+  return {Variant(static_cast<long long>(unlock ? 0 : status)), Variant(unlock ? std::string() : login)};
+}
+
+}  // namespace
+
+void SetLockStatusAndInfo(TStaticSet& data, int status, const std::string& login,
+                          const std::function<bool()>& mayLock) {
+  WriteLock(data, ToggledLock(data, status, login, mayLock));
 }
 
 bool HasRightsOnLock(ILayer& layer) {
@@ -492,6 +521,26 @@
 // ---------------------------------------------------------------------------
 // The grid set-up
 
+namespace {
+
+// Puts back the locks the rows had, the last written first; the cursor
+// returns to its row.
+void RestoreLocks(TStaticSet& data, const std::vector<std::pair<TBookmark, TLockValues>>& rows) {
+  const TBookmark keep = data.GetBookmark();
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    try {
+      if (!data.BookmarkValid(it->first)) continue;
+      data.GotoBookmark(it->first);
+      WriteLock(data, it->second);
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+  if (keep != NoBuffer && data.BookmarkValid(keep)) data.GotoBookmark(keep);
+}
+
+}  // namespace
+
 void TAddPopupMenuElementController::Perform(IParamValues* params) {
   CheckRequiredParams("TAddPopupMenuElementController", params, {"Грид", kLayerParam});
   auto* grid = ObjectOf<TCoolGrid>(params->Get_Value("Грид"));
@@ -541,12 +590,29 @@
   if (!data || !data->FindField(kStatusField)) return;
   const std::string login = CurrentUserLogin(this);
   Ptr<ILayer> top = top_;
+  const auto mayLock = [&top] {
+    Ptr<ILayerCustomizerServices> services = Query<ILayerCustomizerServices>(top->GetCustomizer());
+    return !services || services->CanModifyField(kStatusField, top->GetData(), true);
+  };
+  // Every row is asked before the first is written: a refused row leaves
+  // the whole selection as it was.
+  std::map<TBookmark, TLockValues> toggled;
   grid_->ForSelection([&](TStaticSet& ds) {
-    SetLockStatusAndInfo(ds, status, login, [&top] {
-      Ptr<ILayerCustomizerServices> services = Query<ILayerCustomizerServices>(top->GetCustomizer());
-      return !services || services->CanModifyField(kStatusField, top->GetData(), true);
+    toggled.emplace(ds.GetBookmark(), ToggledLock(ds, status, login, mayLock));
+  });
+  // The rows already written, with the locks they had.
+  std::vector<std::pair<TBookmark, TLockValues>> written;
+  try {
+    grid_->ForSelection([&](TStaticSet& ds) {
+      const TBookmark row = ds.GetBookmark();
+      const TLockValues before = LockValuesOf(ds);
+      WriteLock(ds, toggled.at(row));
+      written.emplace_back(row, before);
     });
-  });
+  } catch (...) {
+    RestoreLocks(*data, written);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
